The ClassifyRecord tests leave gaps around the verdict. The sweep over all 256 check bytes covers a single payload, one that has no damaged form. The random test compares the expected byte with one computed directly by Crc8, but it makes no such independent comparison for the verdict on the random check byte. A classifier that accepted a stray byte as damaged could therefore slip through, and such a record would be counted and repaired wrongly. Please check all check bytes for each worked payload, and check the random test's verdicts against the documented rule.

ClassifyRecord returns two things, a verdict and an expected byte, and the tests hold them to different standards. In the random test, expected and variant come straight from Crc8, and found.expected is then compared with that independent expected byte. At that point nothing compares found.verdict with a verdict worked out from the same two bytes, although everything needed for it is already there.

The sweep has a similar limit. APayloadWithoutDamagedFormIsNeverDamaged runs all 256 check bytes, but on a payload whose expected byte is 0x0B. That byte has no bits in common with 0xC4, so its masked form is itself and no check byte can be Damaged. The payloads that do have a damaged form are the ones where a wrong comparison would matter most, because RecordVerdict documents Damaged as the verdict that leads to counting and repair.

Both places need the same small piece of logic: given a check byte, an expected byte and the masked byte, say what the verdict should be. I put it in one helper, VerdictByRule, beside the payload helpers. It repeats the rule documented on RecordVerdict and takes the two reference bytes from the caller, so it never asks ClassifyRecord for anything. The order inside it matters: equality with the expected byte is tested first, because the masked byte can equal the expected one, and the documented rule calls that case Good.

For the sweep I go over kWorkedValues instead of writing another list of payloads. Each WorkedValue already carries expected and damaged as literals, so the reference values stay independent of both Crc8 and ClassifyRecord. I also check found.expected for each check byte, because RecordClass promises the byte a repair writes whatever the verdict is. The existing 0x0B sweep stays as it is, since it states the special case by name and spells out its answer without a helper.

In the random test, comparing found.verdict alone would be weak. A random check byte equals the expected byte in roughly one round out of 256, and the masked byte about as rarely, so most rounds would only confirm Unmatched. I therefore also classify three chosen bytes in each round: the expected byte, the masked byte and the variant byte. The variant is the interesting one, because a classifier that compared against it without the AND would go wrong exactly there.

The variant byte does not always give the same verdict, so I do not hard-code Unmatched for it. The two CRC bytes differ by 0xC4, so when the expected byte has all three of those bits set, the variant equals the masked byte and the right verdict is Damaged. When the expected byte has none of them, the masked byte equals the expected one and the right verdict is Good. Passing all three chosen bytes through VerdictByRule covers both cases without branches in the test.

Take a payload of fifteen zeros, with expected byte 0x55 and variant 0x91. Their AND is 0x11, so the sweep wants Good for 0x55, Damaged for 0x11 and Unmatched for the other 254 values, 0x91 among them. For a random payload whose expected byte is 0xB0, the variant is 0x74 and the masked byte is 0x30. Today, if the random check byte is 0x74, the comparison of found.expected says nothing about whether the verdict is right. With the new assertions, 0x74 has to be Unmatched, and it is tried in any round with that expected byte, whatever the random draw was.

On failure, the sweep names the worked payload and the check byte, and the chosen bytes in the random test are printed as integers, because streaming a std::uint8_t would print a character. The comment at the top also needs to follow, since it speaks of one sweep and credits only Crc8 for the independent answers. None of this asks for new behaviour: the assertions follow the rule documented with RecordVerdict, so ClassifyRecord should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down ClassifyRecord with worked payloads, a sweep of check bytes and random records.
+ * Pins down ClassifyRecord with worked payloads, sweeps of all check bytes and random records.
  * RecordOf joins a 15-byte payload to a check byte, so a test can hold one fixed while varying the
- * other. The random test also recomputes the expected and variant bytes directly with Crc8, so its
- * answers don't come from ClassifyRecord alone.
+ * other. The random test also recomputes the expected and variant bytes directly with Crc8, and
+ * VerdictByRule derives the verdict from such bytes, so the answers don't come from ClassifyRecord
+ * alone.
  */
 #include "core/record.h"
 
@@ -27,6 +28,14 @@
   auto payload = Zeros();
   payload[index] = value;
   return payload;
+}
+
+// The verdict that the rule in record.h gives, worked out without ClassifyRecord. `masked` is
+// expected AND variant. It can equal the expected byte, so Good is tried first.
+RecordVerdict VerdictByRule(std::uint8_t check, std::uint8_t expected, std::uint8_t masked) {
+  if (check == expected) return RecordVerdict::Good;
+  if (check == masked) return RecordVerdict::Damaged;
+  return RecordVerdict::Unmatched;
 }
 
 struct WorkedValue {
@@ -71,6 +80,20 @@
   for (std::uint8_t check : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x54}, std::uint8_t{0x91}}) {
     EXPECT_EQ(ClassifyRecord(RecordOf(Zeros(), check)).verdict, RecordVerdict::Unmatched)
         << int{check};
+  }
+}
+
+// All 256 check bytes for each worked payload: a stray byte taken as good or damaged shows up here,
+// and so does an expected byte that depends on the check byte.
+TEST(ClassifyRecord, WorkedValuesFollowTheRuleForAllCheckBytes) {
+  for (const WorkedValue& value : kWorkedValues) {
+    SCOPED_TRACE(value.name);
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t check = static_cast<std::uint8_t>(i);
+      const RecordClass found = ClassifyRecord(RecordOf(value.payload, check));
+      EXPECT_EQ(found.verdict, VerdictByRule(check, value.expected, value.damaged)) << i;
+      EXPECT_EQ(found.expected, value.expected) << i;
+    }
   }
 }
 
@@ -123,6 +146,16 @@
     ASSERT_EQ(expected ^ variant, 0xC4);
     ASSERT_EQ(found.expected, expected);
 
+    // A random check byte is seldom good or damaged, so the three bytes that the rule turns on are
+    // tried as well. The variant byte is damaged only where it equals the masked one.
+    const std::uint8_t masked = static_cast<std::uint8_t>(expected & variant);
+    ASSERT_EQ(found.verdict, VerdictByRule(check, expected, masked)) << int{check};
+    for (std::uint8_t chosen : {expected, masked, variant}) {
+      const RecordClass sorted = ClassifyRecord(RecordOf(payload, chosen));
+      ASSERT_EQ(sorted.verdict, VerdictByRule(chosen, expected, masked)) << int{chosen};
+      ASSERT_EQ(sorted.expected, expected) << int{chosen};
+    }
+
     // The repaired form of a damaged record is good, with the same expected byte.
     RecordClass damaged = ClassifyRecord(RecordOf(payload, expected & 0x3B));
     if (damaged.verdict == RecordVerdict::Damaged) {
